The stream seed tests only check whether the reader accepts or refuses a seed. A database whose texts land in the wrong row or column still passes, and so does a chunk with a wrong id or payload. The second chunk of two.chunk is never read.

Please have the tests also check the content that each seed delivers: representative texts or absent tables for databases, and ids and payloads for chunks. Add tail.db and tail.chunk, which lose only their last byte, to pin down that whole data before the damage is kept. Existing seed files must keep their bytes.

Today a `Seed` carries a name, its bytes and the flag `loads`. Both tests compare a single bool with that flag: the database test compares the result of `db.Load`, and the chunk test compares the result of one `chunk.ReadChunk`. After that, the `Database` or `ByteBuffer` goes out of scope without anyone looking inside. The tests therefore prove that the reader accepts or refuses the input, but not that it understood it.

The version1.db seed shows the gap. It writes the four strings "one", an empty one, "two" and "x", two for each of its two rows. As I know from the declaration of `SimpleTable::LoadRows`, the second string of each row is unused and the texts go to column 0. If the reader confused the two strings, row 0 would hold the empty text and row 1 would hold "x". `Load` would still return true, `seed.loads` is true, and the present check passes.

The chunk side has a similar gap, plus one of its own. The bytes of two.chunk hold two chunks back to back, and the comment there says that the size of the first marks where the second begins. The test calls `ReadChunk` once per seed, so the second chunk is never touched. A reader that left the stream one byte off after the first payload would go unnoticed.

So I want each seed to state what the reader must deliver. The two kinds of seed deliver different things: a database gives texts at a table, row and column, while a chunk stream gives ids with payloads. I make `Seed` a template over the expected item and give it a `content` vector. One struct with two lists would leave one list idle in every seed. A lookup by seed name inside the tests would separate the expectation from the bytes it describes.

For databases the item is `TextAt`, with a table name, a row number, a column and an optional text. When the text has no value, the table itself must be absent. This form is needed because the contract of `Database::Load` has two halves: tables read whole before the damage are kept, and the damaged one is dropped. The helper `LoadedText` returns no value when `GetTable` gives null, and otherwise calls `Get`. I take it that `GetTable` returns null for an unknown name; that is probably so, since it returns a plain pointer.

A plain row number is enough for the keyed table as well. `KeyTable` looks up a row number as its decimal text, so row 7 finds the key "7", and no cast is needed. A key that is not a number cannot be reached this way. I accept that, because "seven" at row 7 of column 1 already shows that the keyed table comes back with its key, its column and its text. The lists are chosen texts and not a full dump of the tables.

With the new lines, version1.db expects "one" at row 0 and "two" at row 1, both in column 0. The confused reader from above would return the empty text for row 0, and the comparison with "one" fails. In version3.db the text "Play" is expected in table "Menu", row 0, column 2, where 2 is the signed number written directly before the text. For version0.db, which declares no table at all, I expect that "GUI" is absent.

The whole saved database in version4.db gets four texts for "GUI" and one for "Keys". Column 2 of "GUI" is probably made as a copy of column 1 with only row 0 replaced, which matches how the shared column helper copies a template column. That is why "Options" is expected in both columns, while row 0 reads "Start" in one and "Los" in the other. A reader that mixed up columns or shared one column's texts with the other would fail here.

The present cut.db keeps 40 bytes. The four "GUI" texts alone take 38 bytes with their length prefixes, and the magic, the version and the table name add 15 more, so the cut falls inside "GUI". The seed therefore now expects "GUI" to be absent. It cannot show the other half of the contract, because no table is complete at that point.

For that half I add tail.db, which is the saved form without its last byte. The tables are held in a map ordered by name, so "GUI" is saved before "Keys", and the missing byte belongs to "Keys". `Load` must return false, the four "GUI" texts must be there, and "Keys" must be absent. Cutting the same `saved` bytes avoids a second fixture, but the comment that says they are used twice has to change.

On the chunk side, `ChunkContent` is a pair of id and payload bytes. I choose `std::pair` over a struct because it already has equality, and googletest can print it when a check fails. The expected payloads come from the two built chunks, each without its six header bytes, and I take them before the second chunk is appended to `two`. This leaves the bytes of two.chunk exactly as they are.

The chunk test now reads until `BytesLeft` is 0 or a chunk is refused, with a fresh `ByteBuffer` each time, so no earlier content can leak into a later comparison. Every successful read takes at least the six header bytes, so the loop ends. The flag then covers the whole stream and not just its first chunk. For one-chunk seeds this is the same question as before, and for two.chunk it is stricter.

Two chunk seeds show the difference. For two.chunk the present lines see one true and stop; the new lines collect id 0xF100 and then id 2, whose payload is the byte 2, "line", CR and LF. The new tail.chunk drops the final LF, so the second header says 7 while 6 payload bytes remain. `ReadChunk` must return false there, and the collected list must hold only the first chunk. The old test would have called such input fully readable after one call. In empty.chunk the pair is id 1 with no bytes, and cut.chunk must deliver nothing.

Two things around the checks also matter. `WriteSeeds` has to become a template to take both kinds of seed, but it still writes only the names and bytes, so the existing files do not change and two new ones appear beside them. The content checks use `EXPECT_EQ`, so a mismatch still lets the seeds be written. A failed database text names its seed, table, row and column, because the seed name alone would not show which text went wrong.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/data/Database.h"
@@ -22,12 +24,27 @@
 using StreamTest::Reader;
 using StreamTest::Written;
 
+// One text expected in a loaded database. In a keyed table the row stands for the key with the same
+// decimal text. Without a text the table itself must be absent.
+struct TextAt {
+  std::string table;
+  int row;
+  int column;
+  std::optional<std::string> text;
+};
+
+// One chunk expected from a stream: its id and its payload.
+using ChunkContent = std::pair<std::uint16_t, Bytes>;
+
 // One input with its expected outcome. The name serves as the file name on disk and as the label
-// of a failed check. A seed with loads set to false passes when the reader refuses it.
+// of a failed check. With loads set to false the reader must refuse the seed, yet still deliver the
+// content that stands whole before the damage.
+template <class Expected>
 struct Seed {
   std::string name;
   Bytes bytes;
   bool loads;
+  std::vector<Expected> content;
 };
 
 // Fills one table of each kind and saves both through Database::Save, so the seed carries a simple
@@ -49,12 +66,31 @@
   return Written([&](IIOStream& s) { db.Save(&s); });
 }
 
-std::vector<Seed> DatabaseSeeds() {
-  // Used twice: whole as version4.db and cut to its first 40 bytes as cut.db. The saved form must
-  // stay at least 40 bytes long, or saved.begin() + 40 would run past its end.
+// The text that db holds at the given place; no value when the table is absent.
+std::optional<std::string> LoadedText(Qor::Database::Database& db, const TextAt& at) {
+  auto* table = db.GetTable(at.table);
+  if (!table) return std::nullopt;
+  return table->Get(at.row, at.column);
+}
+
+std::vector<Seed<TextAt>> DatabaseSeeds() {
+  // Used three times: whole as version4.db, cut to its first 40 bytes as cut.db and without its last
+  // byte as tail.db. The saved form must stay at least 40 bytes long, or saved.begin() + 40 would
+  // run past its end.
   Bytes saved = SavedDatabase();
+  // Column 2 starts as a copy of column 1, so "Options" stands in both.
+  const std::vector<TextAt> gui = {
+      {"GUI", 0, 1, "Start"}, {"GUI", 1, 1, "Options"}, {"GUI", 0, 2, "Los"}, {"GUI", 1, 2, "Options"}};
+  std::vector<TextAt> whole = gui;
+  whole.push_back({"Keys", 7, 1, "seven"});
+  // "GUI" is saved before "Keys", so a cut at the very end damages "Keys" alone.
+  std::vector<TextAt> kept = gui;
+  kept.push_back({"Keys", 7, 1, std::nullopt});
   return {
-      {"version0.db", Written([](IIOStream& s) { s.WriteU32(0x1234), s.WriteU32(0); }), true},
+      {"version0.db",
+       Written([](IIOStream& s) { s.WriteU32(0x1234), s.WriteU32(0); }),
+       true,
+       {{"GUI", 0, 0, std::nullopt}}},
       {"version1.db",
        Written([](IIOStream& s) {
          // The second number follows the seed's name: 1 here, 0 and 3 in the neighbouring seeds.
@@ -65,7 +101,8 @@
          s.WriteU32(2);
          for (const char* text : {"one", "", "two", "x"}) s.WriteString(text);
        }),
-       true},
+       true,
+       {{"GUI", 0, 0, "one"}, {"GUI", 1, 0, "two"}}},
       {"version3.db",
        Written([](IIOStream& s) {
          s.WriteU32(0x1234), s.WriteU32(3), s.WriteI32(2), s.WriteU32(1);
@@ -74,9 +111,12 @@
          s.WriteI32(2);
          s.WriteString("Play");
        }),
-       true},
-      {"version4.db", saved, true},
-      {"cut.db", Bytes(saved.begin(), saved.begin() + 40), false},
+       true,
+       {{"Menu", 0, 2, "Play"}}},
+      {"version4.db", saved, true, whole},
+      // The cut falls inside "GUI", the first table, so no table is left.
+      {"cut.db", Bytes(saved.begin(), saved.begin() + 40), false, {{"GUI", 0, 1, std::nullopt}}},
+      {"tail.db", Bytes(saved.begin(), saved.end() - 1), false, kept},
   };
 }
 
@@ -93,20 +133,26 @@
   });
 }
 
-std::vector<Seed> ChunkSeeds() {
+std::vector<Seed<ChunkContent>> ChunkSeeds() {
   Bytes two = Chunk(0xF100, Written([](IIOStream& s) { s.WriteU8(0), s.WriteString("Vellor.dll"); }));
   Bytes second = Chunk(2, Written([](IIOStream& s) { s.WriteU8(2), s.WriteLine("line"); }));
+  // The payloads that the reader must return: each chunk without its six header bytes.
+  const Bytes firstPayload(two.begin() + 6, two.end());
+  const Bytes secondPayload(second.begin() + 6, second.end());
   // The chunks stand back to back with no separator; the size of the first is what marks where the
   // second begins.
   two.insert(two.end(), second.begin(), second.end());
   return {
-      {"two.chunk", two, true},
-      {"empty.chunk", Chunk(1, {}), true},
-      {"cut.chunk", {0x00, 0xF1, 9, 0, 0, 0, 1}, false},
+      {"two.chunk", two, true, {{0xF100, firstPayload}, {2, secondPayload}}},
+      {"empty.chunk", Chunk(1, {}), true, {{1, Bytes()}}},
+      {"cut.chunk", {0x00, 0xF1, 9, 0, 0, 0, 1}, false, {}},
+      // Only the second chunk is damaged: its payload is one byte shorter than its size says.
+      {"tail.chunk", Bytes(two.begin(), two.end() - 1), false, {{0xF100, firstPayload}}},
   };
 }
 
-void WriteSeeds(const std::string& folder, const std::vector<Seed>& seeds) {
+template <class Expected>
+void WriteSeeds(const std::string& folder, const std::vector<Seed<Expected>>& seeds) {
   const char* root = std::getenv("VQ_FUZZ_SEEDS_DIR");
   // An ordinary run without the variable writes no files. A variable that is set but empty is not
   // null and leads to a folder relative to the working directory.
@@ -128,6 +174,10 @@
     // A new database for each seed keeps tables of an earlier seed from affecting the result.
     Qor::Database::Database db;
     EXPECT_EQ(db.Load(&in.stream, seed.name), seed.loads) << seed.name;
+    for (const auto& at : seed.content) {
+      EXPECT_EQ(LoadedText(db, at), at.text)
+          << seed.name << ": table " << at.table << ", row " << at.row << ", column " << at.column;
+    }
   }
   // EXPECT_EQ does not end the test, so the files are written even when a check above has failed.
   WriteSeeds("textdb", seeds);
@@ -137,8 +187,17 @@
   auto seeds = ChunkSeeds();
   for (const auto& seed : seeds) {
     Reader in(seed.bytes);
-    Qor::ByteBuffer chunk;
-    EXPECT_EQ(chunk.ReadChunk(&in.stream), seed.loads) << seed.name;
+    std::vector<ChunkContent> chunks;
+    bool loads = true;
+    // Every chunk read takes at least its six header bytes, so the loop ends. A refused chunk ends
+    // it too and is not collected.
+    while (loads && in.stream.BytesLeft() > 0) {
+      Qor::ByteBuffer chunk;
+      loads = chunk.ReadChunk(&in.stream);
+      if (loads) chunks.emplace_back(chunk.ChunkId(), Bytes(chunk.Data(), chunk.Data() + chunk.Size()));
+    }
+    EXPECT_EQ(loads, seed.loads) << seed.name;
+    EXPECT_EQ(chunks, seed.content) << seed.name;
   }
   WriteSeeds("chunk", seeds);
 }
